When a socket connection fails, it leaves no trace of what went wrong. A send or receive that ends the connection raises an error that gives neither the direction nor the target. Queued data that was never sent is discarded silently, and a connect with a time limit closes its socket without recording how much time was left. Please write a line to the standard log stream in these cases, naming the target and the details needed to diagnose the failure. Errors, results and connection behaviour must stay as they are, and discarding an empty queue must log nothing.

The weakest point is `ClearQueue`. Today it takes `queue_lock_` and calls `queue_.clear()`, and that is all. If a text and a half-sent stream are waiting there, both disappear, and nobody learns that the peer received only part of the data. The program queues both streams and strings, sometimes one behind the other, so losing several items at once is a realistic case.

The two transfer functions have a related gap. In `SendBuffer` and `ReceiveBuffer`, an `EWSAError` whose code passes `LostConnection` leads to `SetConnected(false)` and is then rethrown. The exception carries a code, but these handlers do not record whether the connection was lost while sending or receiving, how many bytes were involved, or which target it was. If a caller handles the exception quietly, that information is gone.

The connect with a time limit has the same problem in its `catch (...)` block, which closes the half-open socket, restores blocking and rethrows. A refusal after a few milliseconds and an attempt that used its whole limit go through the same lines. The difference matters when someone has to decide whether the limit is too short or the target is wrong.

I want one small helper in the anonymous namespace, `LogTrouble`, that writes a line to `std::clog`. It takes the connection and reads the target through the public getters, so the class declaration does not change. It names the target by the rule documented for the socket's own `Connect`: host, else address, else 127.0.0.1, followed by the service if one is set and otherwise the port. The program has no logging facility that I know of here, and the standard log stream needs no new dependency. I build the whole line as one string and insert it once, so that lines from different threads are unlikely to be interleaved.

The other obvious approach is to put the details into the exception texts. I reject it because callers and tests may compare those texts, and because it would do nothing for dropped queue items, where no exception need be involved. Passing the details to an existing event is no better, since that would change when the handlers run. With a log line, every `throw;` stays in place and the caller receives the same exception object as before.

For the timed connect I need the reason as well as the time. The block catches everything, because `between_waits` may throw any type to cancel the attempt. Splitting it into typed handlers would duplicate the cleanup, so `CurrentErrorText` rethrows the active exception internally and returns its `what()`, or "unknown error" for a type not derived from `std::exception`. The remaining time comes from `deadline`, limited to zero from below. With `timeout_ms` at 250, an attempt that runs out logs "connect given up with 0 of 250 ms left" followed by the error text, while one refused with 240 ms remaining logs 240 of 250. Today both produce no output. A cancelled attempt is logged too, and its error text shows that it was a cancellation if the thrown exception says so.

In `ClearQueue` I count before clearing. Suppose the queue holds an 11-byte text with `offset` 4 and a stream whose current 100-byte piece has `offset` 30. The present lines discard both silently. The new ones report 2 items, 1 stream and 77 unsent bytes in memory, that is 7 plus 70. The byte figure deliberately covers only data already read into a buffer. The unread rest of a stream has no known length, and reading it just to measure it could block or disturb a stream that the caller owns. The stream count warns the reader that more may be missing.

Locking needs care. The target getters take `state_lock_`, and the rule in this class is to take it before `queue_lock_`. For that reason `ClearQueue` finishes its work with the queue in an inner scope and logs afterwards. When the loss happens during a queued send, the same thread probably holds both locks already, in the right order, and both are recursive, so taking `state_lock_` again is harmless.

In the transfer handlers I log before calling `SetConnected(false)`. The target is then read while the connection still counts as connected, and the cause appears before any line about dropped items. An `EWSAError` that does not mean a lost connection stays out of the log, because it leaves the connection up and still reaches the caller unchanged. An empty queue returns before the logging call, so an orderly end of a connection adds no noise from this function.

A test can redirect the buffer of `std::clog` and disconnect with one unsent text in the queue, then check the item and byte counts. A second case should clear an empty queue and expect no output. A third should cancel a timed connect by throwing from `between_waits`, and check both that the same exception arrives and that its text is in the log.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "net/socket_event_loop.h"
 #include "net/wsa_error.h"
@@ -25,6 +28,30 @@
 // connection lost.
 bool LostConnection(int code) {
   return code == WSAECONNABORTED || code == WSAECONNRESET || code == WSAESHUTDOWN;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes one line about the connection to the standard log stream. The target is named as the
+// socket chooses it: host, else address, else 127.0.0.1; then service, else port.
+void LogTrouble(TSocketConnection& connection, const std::string& what) {
+  std::string place = connection.Host();
+  if (place.empty()) place = connection.Address();
+  if (place.empty()) place = "127.0.0.1";
+  std::string port = connection.Service();
+  if (port.empty()) port = std::to_string(connection.Port());
+  // Inserted as one string, so lines from different threads are unlikely to mix.
+  const std::string line = "socket connection " + place + ":" + port + ": " + what + "\n";
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -161,6 +188,11 @@
     // starts from the usual state.
     socket_.Close();
     socket_.SetBlocking(true);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    LogTrouble(*this, "connect given up with " +
+                          std::to_string(std::max<long long>(left.count(), 0)) + " of " +
+                          std::to_string(timeout_ms) + " ms left: " + CurrentErrorText());
     throw;
   }
   SetConnected(true);
@@ -215,7 +247,10 @@
     // A negative result from Send is reported as 0 bytes sent.
     return std::max(socket_.Send(buffer, count, 0), 0);
   } catch (const EWSAError& error) {
-    if (LostConnection(error.ErrorCode())) SetConnected(false);
+    if (LostConnection(error.ErrorCode())) {
+      LogTrouble(*this, "lost while sending " + std::to_string(count) + " bytes: " + error.what());
+      SetConnected(false);
+    }
     throw;
   }
 }
@@ -226,7 +261,11 @@
   try {
     received = socket_.Receive(buffer, count, 0);
   } catch (const EWSAError& error) {
-    if (LostConnection(error.ErrorCode())) SetConnected(false);
+    if (LostConnection(error.ErrorCode())) {
+      LogTrouble(*this,
+                 "lost while receiving up to " + std::to_string(count) + " bytes: " + error.what());
+      SetConnected(false);
+    }
     throw;
   }
   // Only when count > 0: a zero-length read that returns 0 says nothing about the peer.
@@ -316,8 +355,24 @@
 }
 
 void TSocketConnection::ClearQueue() {
-  std::lock_guard guard(queue_lock_);
-  queue_.clear();
+  std::size_t items = 0;
+  std::size_t streams = 0;
+  std::size_t unsent = 0;
+  {
+    std::lock_guard guard(queue_lock_);
+    items = queue_.size();
+    for (const QueueItem& item : queue_) {
+      if (!item.is_buffer) ++streams;
+      // For a stream this is only the piece already read; the length of the rest is unknown.
+      unsent += item.buffer.size() - item.offset;
+    }
+    queue_.clear();
+  }
+  if (items == 0) return;
+  // Outside the queue_lock_ scope, because LogTrouble takes state_lock_, which comes first.
+  LogTrouble(*this, "dropped queued items: " + std::to_string(items) +
+                        " (streams: " + std::to_string(streams) +
+                        "), unsent bytes in memory: " + std::to_string(unsent));
 }
 
 int TSocketConnection::BytesAvailable() {
